The ad test that goes through the publisher bridge only follows the path where everything works: a video is available, it plays to its close, and an interstitial loads. The ad stand-in can also refuse a video, fail a show, withhold or delay the reward, fail or slow down an interstitial load, and call back from another thread. The game has to cope with those situations, yet no test here pins them down. Please cover them through the bridge, and also check that ad calls are recorded in the bridge's trace, with the stand-in attached and without it.

The existing ad case builds a `PublisherBridge` and an `AdMediation` with default settings, connects them, and confirms that a rewarded video is available. Its closing checks expect the first message to be the interstitial `Ready` and the last one to be the rewarded `Close`. That is the successful route only. Nothing in that case changes a setting, so a regression in a refused show or a failed load passes through it unnoticed.

The settings are where the interesting behaviour lives. `AdMediation::Settings()` returns a mutable reference, and its header says that changes apply to the next request. The rewarded settings have `fill`, `showFails` and a `reward` mode, the interstitial settings have `fill` and `loadDelay`, and `callbacksFromThread` moves delivery to other threads. These are the switches I want to exercise, because they are the situations a game handles badly when nobody tests them.

The first obstacle is the setup. The present case spends its opening lines on a received list, a bridge, a handler, the ads and `AttachAds`, and its comment explains why the declaration order matters. Copying that into four more cases would repeat the most delicate part of the test. I therefore move it into a small struct, `BridgedAds`, which declares `received`, `bridge` and `ads` in that same order, so the ads are still destroyed first.

I considered a second fixture derived from `PlatformTraceTest`. The bridge takes the data folder in its constructor, though, and the fixture's `folder` is a plain member that is probably assigned in `SetUp`, so the bridge would have to sit behind an optional or a pointer. A struct created inside the test body avoids that, because `folder` is ready by then. The callbacks capture `this`, which is safe as long as the object stays where it is constructed. Each test keeps it as a local variable and never copies it.

In the existing case I bind the three members with `auto& [received, bridge, ads] = rig;`. The remaining lines of that test then keep their names and their checks. This matters to me because the successful path is the reference for everything else, and I do not want to loosen it while moving its setup.

The struct also gets `TakeAll`, which advances the clock, checks that `Pending()` is zero, and hands over what has arrived while emptying the list. It calls `Update(5.0)` twice instead of once. The settings header says that an `after_close` reward comes a frame after the close, and I do not want the test to depend on whether one large update already covers that later frame. Emptying the list lets one test make several requests and compare their answers separately.

The exact text of the reward message and of the error messages is not something I can take from the checks at hand. I could guess a string, but a wrong guess would fail for no good reason. Instead I derive the expectation from behaviour. With `reward` set to `"after_close"`, the only thing that should follow the close is the reward, so the last message of that run identifies it.

Once the reward is identified, the three modes can be compared. With `"normal"` the run ends with `Close` and contains the reward once. With `"after_close"` it still contains `Close` once, but ends with the reward. With `"none"` it ends with `Close` and contains the reward zero times. Under the present lines only a run with default settings is checked, so a stand-in that ignored `"none"` and paid the reward anyway would still satisfy them. The new checks would count one reward where they expect zero.

The refused videos follow the same idea. I play one video normally and keep its messages, then make two requests that must not play. With `showFails` set, `isRewardedVideoAvailable` still answers true, since the header ties availability to `fill` alone. With `fill` false it answers false. Both requests must produce at least one message, because silence would leave a game waiting, and neither answer may contain any message of the played video.

For the interstitial I start with `fill` false. The load must give some answer, that answer must not be `Ready`, and the query must stay false. Showing at that point must also produce a message, since the header promises an error when none is ready. I call `ShowInterstitial` on the ads directly there, because I have not confirmed the name under which the bridge forwards that request, and the point of the check is the error.

The same test then sets `fill` back to true and `loadDelay` to 3.0, which also shows that a failed load does not block the next one. After `Update(2.0)` the clock is short of the delay, so the query is false and nothing has been received. After a second `Update(2.0)` four seconds have passed since the request, so the query is true and exactly one `Ready` is waiting. The default delay is 0.5 seconds, so choosing 3.0 proves that the setting is used at all. Both sums stay well away from the limit, so floating-point rounding cannot decide the result.

The threading case needs its own handler, because `received` does not say where a message came from. It records `std::this_thread::get_id()` for each message. The interstitial is loaded with the default setting, so its one message must come on the test's own thread. Then `callbacksFromThread` is switched on, and the five messages of the video must each come from some other thread. I compare only against the test's thread, since an identifier may be reused after a thread has been joined. The header says each thread is joined before the next one starts, so an unsynchronised vector is sufficient.

The trace deserves checks on both sides. The existing ad case makes two queries and two calls, so `bridge.jsonl` should have four lines, with the first holding `"result": true` and the last holding the argument `"1"`. The case without ads already checks that `isRewardedVideoAvailable` answers false. I extend it with a `loadInterstitial` call and an `isInterstitialReady` query, which must answer false and bring the file to eight lines. Together these pin down that forwarding does not replace recording, and that an ad call without a stand-in is harmless.

The only supporting changes are three standard headers: `<algorithm>` for `std::count`, `<thread>` for the thread identifiers and `<utility>` for `std::exchange`. Production code stays as it is, since every expectation follows from behaviour that the headers document or that the existing checks establish. If one of the new cases fails, the stand-in and its documented settings disagree, and that is exactly the kind of mismatch these tests should reveal.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,35 @@
 
     std::filesystem::path folder;
 };
+
+/// A bridge with the ad stand-in attached, and the messages it has passed to the game.
+struct BridgedAds {
+    explicit BridgedAds(const std::filesystem::path& dataFolder)
+        : bridge(dataFolder, {}), ads({}, [this](const sdk::PlatformMessage& m) { bridge.Deliver(m); }) {
+        bridge.SetMessageHandler([this](const sdk::PlatformMessage& m) { received.push_back(m); });
+        bridge.AttachAds(&ads);
+    }
+
+    /// Runs out every delay and takes the messages received since the last call.
+    std::vector<sdk::PlatformMessage> TakeAll() {
+        // Two updates, so that a message meant for a later frame arrives as well.
+        ads.Update(5.0);
+        ads.Update(5.0);
+        EXPECT_EQ(ads.Pending(), 0u);
+        return std::exchange(received, {});
+    }
+
+    // The two objects refer to each other: ad messages go out through the bridge, and the bridge
+    // sends ad methods to the attached object. The ads' callback uses the bridge and, through its
+    // handler, the received list, so both are declared before the ads and outlive them.
+    std::vector<sdk::PlatformMessage> received;
+    sdk::PublisherBridge bridge;
+    sdk::AdMediation ads;
+};
+
+auto Count(const std::vector<sdk::PlatformMessage>& messages, const sdk::PlatformMessage& message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
 
 TEST_F(PlatformTraceTest, AnalyticsRecordsEachCallInOrderWithoutTheKey) {
     const std::string key = "5f1c9a0e-secret-application-key";
@@ -125,18 +157,16 @@
     EXPECT_EQ(lines[4]["result"], "A");
     EXPECT_EQ(lines[5],
               Json::parse(R"({"method": "isRewardedVideoAvailable", "args": [], "result": false})"));
+
+    // An ad call without the stand-in is recorded and has no other effect.
+    bridge.Call("loadInterstitial");
+    EXPECT_FALSE(bridge.Query("isInterstitialReady"));
+    EXPECT_EQ(FileLines("bridge.jsonl").size(), 8u);
 }
 
 TEST_F(PlatformTraceTest, BridgeServesTheAdMethodsThroughTheAdStandIn) {
-    std::vector<sdk::PlatformMessage> received;
-    sdk::PublisherBridge bridge(folder, {});
-    bridge.SetMessageHandler([&](const sdk::PlatformMessage& m) { received.push_back(m); });
-    // The two objects refer to each other: ad messages go out through the bridge, and the bridge
-    // sends ad methods to the attached object. The callback holds references to the bridge and,
-    // through its handler, to the received list, so both are declared before the ads and outlive
-    // them.
-    sdk::AdMediation ads({}, [&bridge](const sdk::PlatformMessage& m) { bridge.Deliver(m); });
-    bridge.AttachAds(&ads);
+    BridgedAds rig(folder);
+    auto& [received, bridge, ads] = rig;
 
     EXPECT_TRUE(bridge.Query("isRewardedVideoAvailable"));
     bridge.Call("loadInterstitial");
@@ -153,6 +183,79 @@
     EXPECT_EQ(received.back(), sdk::ProtocolMessage("OnRewardVideoEvent", "Close"));
     EXPECT_EQ(Json::parse(received.back().argument),
               Json::parse(R"({"method":"OnRewardVideoEvent","params":"Close"})"));
+
+    // Passing a call on to the stand-in does not replace recording it: two queries and two calls.
+    auto lines = FileLines("bridge.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"method": "isRewardedVideoAvailable", "args": [], "result": true})"));
+    EXPECT_EQ(lines[3], Json::parse(R"({"method": "showRewardedVideo", "args": ["1"]})"));
+}
+
+TEST_F(PlatformTraceTest, RewardSettingDecidesIfAndWhenTheRewardArrives) {
+    BridgedAds rig(folder);
+    auto play = [&rig](const char* reward) {
+        rig.ads.Settings().rewarded.reward = reward;
+        rig.bridge.Call("showRewardedVideo", {std::string("1")});
+        return rig.TakeAll();
+    };
+    const auto normal = play("normal");
+    const auto late = play("after_close");
+    const auto none = play("none");
+    ASSERT_FALSE(normal.empty() || late.empty() || none.empty());
+
+    const auto close = sdk::ProtocolMessage("OnRewardVideoEvent", "Close");
+    // Only the reward can follow the close, so the late run shows which message it is.
+    const auto reward = late.back();
+    EXPECT_NE(reward, close);
+    EXPECT_EQ(Count(late, close), 1);
+    EXPECT_EQ(normal.back(), close);
+    EXPECT_EQ(Count(normal, reward), 1);
+    EXPECT_EQ(none.back(), close);
+    EXPECT_EQ(Count(none, reward), 0);
+}
+
+TEST_F(PlatformTraceTest, RefusedVideoAnswersWithAnErrorInsteadOfPlaying) {
+    BridgedAds rig(folder);
+    auto show = [&rig] {
+        rig.bridge.Call("showRewardedVideo", {std::string("1")});
+        return rig.TakeAll();
+    };
+    const auto played = show();
+    rig.ads.Settings().rewarded.showFails = true;
+    EXPECT_TRUE(rig.bridge.Query("isRewardedVideoAvailable"));  // the failure shows only on playing
+    const auto showFailed = show();
+    rig.ads.Settings().rewarded.showFails = false;
+    rig.ads.Settings().rewarded.fill = false;
+    EXPECT_FALSE(rig.bridge.Query("isRewardedVideoAvailable"));
+    const auto noFill = show();
+    for (const auto& answer : {showFailed, noFill}) {
+        EXPECT_FALSE(answer.empty());
+        for (const auto& message : played) EXPECT_EQ(Count(answer, message), 0) << message.argument;
+    }
+}
+
+TEST_F(PlatformTraceTest, InterstitialFailsWithoutFillAndWaitsForItsLoadDelay) {
+    BridgedAds rig(folder);
+    const auto ready = sdk::ProtocolMessage("OnInterstitalVideoEvent", "Ready");
+    rig.ads.Settings().interstitial.fill = false;
+    rig.bridge.Call("loadInterstitial");
+    const auto failed = rig.TakeAll();
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(Count(failed, ready), 0);
+    EXPECT_FALSE(rig.bridge.Query("isInterstitialReady"));
+    rig.ads.ShowInterstitial();
+    EXPECT_FALSE(rig.TakeAll().empty());  // an error, as none is ready
+
+    // The failed load does not block the next one.
+    rig.ads.Settings().interstitial.fill = true;
+    rig.ads.Settings().interstitial.loadDelay = 3.0;
+    rig.bridge.Call("loadInterstitial");
+    rig.ads.Update(2.0);
+    EXPECT_FALSE(rig.bridge.Query("isInterstitialReady"));
+    EXPECT_TRUE(rig.received.empty());
+    rig.ads.Update(2.0);
+    EXPECT_TRUE(rig.bridge.Query("isInterstitialReady"));
+    EXPECT_EQ(rig.TakeAll(), (std::vector<sdk::PlatformMessage>{ready}));
 }
 
 TEST_F(PlatformTraceTest, IncomingMessagesWaitForTheHandlerAndKeepTheirOrder) {
@@ -172,6 +275,23 @@
     EXPECT_TRUE(bridge.Lines().empty());  // incoming messages are not outgoing calls
 }
 
+TEST_F(PlatformTraceTest, AdMessagesArriveFromAnotherThreadWhenSet) {
+    // Each delivering thread is joined before the next starts, so the list needs no lock.
+    std::vector<std::thread::id> threads;
+    BridgedAds rig(folder);
+    rig.bridge.SetMessageHandler(
+        [&threads](const sdk::PlatformMessage&) { threads.push_back(std::this_thread::get_id()); });
+    rig.bridge.Call("loadInterstitial");
+    rig.ads.Update(1.0);
+    rig.ads.Settings().callbacksFromThread = true;
+    rig.bridge.Call("showRewardedVideo", {std::string("1")});
+    rig.ads.Update(2.0);
+    // One message from the load, on this thread, then the five of the video.
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+}
+
 TEST_F(PlatformTraceTest, PromptsAnswerAsSetAndAreRecorded) {
     sdk::Prompts prompts(folder, {});
     const std::pair<const char*, sdk::RatingAnswer> answers[] = {{"rated", sdk::RatingAnswer::Rated},
